The property editor's rows reach dialog controls by number only, and the same number means different controls in different properties templates. A row of one template can therefore be put into another template's list, and the program still builds, although the row then reads and writes the wrong control. Please make such a mistake fail at compile time with a clear message. The rule that each list starts with Type and ends with Left, Top, Width and Height should also hold without being repeated by hand. The rows shown, their order and their sharing between templates must stay as they are.

Each row is a plain `PropertyRow` today, and each of the five lists is a `std::array` of row addresses. A row is declared with an enumerator such as `FieldTemplate::TypeList`, but the `control` member is a `ControlId`, which keeps only the number. Once the row exists, nothing in its type or value says which template the number came from. All addresses have the same pointer type, so the array accepts any row in any list.

That matters because numbers repeat across templates. `ButtonTemplate::ActionList` and `FieldTemplate::ScrollBarBox` are both 1020, and `ControlTemplate::LabelFontList` and `FieldTemplate::DefaultToNowBox` are both 1084. `ControlId` insists on a template's enum when it is constructed, so a bare number cannot slip in. That protection ends at the row, because the list is where a template and its rows come together, and no check happens there.

A concrete slip is easy to imagine, because two rows are named "Font". Suppose someone writes `&kLabelFont` instead of `&kFieldFont` in `kFieldRows`. With the present declarations this compiles. The row is a `K::Choice` with control number 1084, and in the field template 1084 is the "Default To Now" check box. The editor would then probably ask a check box for its list selection. With the checked lists, the same slip stops the build, because `kLabelFont` carries `ControlTemplate` in its type and the list is built for `FieldTemplate`.

The second weakness is repetition. The comment above the lists says that every list starts with Type and ends with the four coordinates, but this holds only because each list spells out `&kType` and `&kLeft`, `&kTop`, `&kWidth`, `&kHeight` again. A sixth list, or a careless rearrangement, could break the rule silently, and then a mixed selection would lose a coordinate row.

My first idea is a numeric check: compare every row's number with the template's declared controls, for example with `kFieldTemplateControls`. It needs no change to the row declarations, but it fails exactly where the danger lies. The number 1084 is declared by the field template, so `kLabelFont` would pass membership in the field list. A further check for repeated numbers would catch that case, but not every one. `kFieldFont` has number 1079, which the control template declares as `SortGroup`, and no control row uses that number. The row could therefore replace `kLabelFont` unnoticed.

So I keep the enum in the row's type instead. A small class template, `TemplateRow`, derives from `PropertyRow` and takes its controls as values of one enum. Class template argument deduction finds that enum from the control, so a declaration reads as before, with `TemplateRow` in place of `PropertyRow`. Because it is a derived type, a row's address still converts to `const PropertyRow*`, which is what callers of `PropertyRowsFor` iterate over. `PropertyRow` itself stays an aggregate, and the header needs no change.

The constructor takes the second control as the same enum, with an empty default. For the text rows that pass `{}` there, this is the enum's zero value, and `ControlId` turns it into number 0, which is what a default `ControlId` holds. `IsNone()` is therefore still true for their `other`. A useful side effect is that the two radio buttons of `kDatabaseLink` or `kRelatedOnly` must now come from one template.

The lists are then built by a function template, `RowsOf`, which is given the list's template explicitly and deduces the enum of each row. A `static_assert` accepts a row only if its enum is the list's own or `SharedControl`. I prefer the assertion to a constraint here, because it can state the mistake in words, whereas a failed constraint tends to produce a long overload report.

`RowsOf` also places `kType` first and the four coordinates last. Those five rows can stay plain `PropertyRow` objects, since no list names them any more. A plain `PropertyRow` does not match the function's parameters at all, so an untyped row with a field control cannot get around the check. `kId` and `kText` do have to be typed, because lists name them individually: the button list has no ID, and only the control and button lists have Text.

`kPrinting` is the odd one out, as it has no control from which the enum could be deduced. It is still a push button row, so I give it `ButtonTemplate{}`. The value is zero, so its `control` remains none as today, while the type ties it to the button list. Letting it into every list would be simpler, but a print summary makes no sense for a field or a table, and the row is declared among the push button rows anyway.

`kColumns` is an array, and deduction does not work for an array's element type, so its declaration names `TemplateRow<TableTemplate>` explicitly. The ten initializers can stay as they are, because each one matches the constructor. The elements are passed to `RowsOf` one by one, exactly as the present list takes their addresses.

The result for each template is the same sequence. `kButtonRows` gives Type, Text, Action, Don't Draw Frame, And Create New, Printing, Left, Top, Width and Height today, ten rows in all. The new call names the five rows from `kText` to `kPrinting`, and `RowsOf` puts one before them and four after them, which makes the same ten. The table list names 18 rows and still has 23. I reword its comment, because the number no longer matches what one counts in the call.

Sharing by address must survive as well, since a mixed selection relies on it. `RowsOf` takes its rows by reference and stores their addresses, so it copies no row. The `kId` in the field list and the `kId` in the popup list are one object with one address. All of this is evaluated at compile time, because the lists remain `constexpr`. Their elements are still `const PropertyRow*`, so the conversion to a span works as it does for the present arrays.

A misplaced row now fails the build, so an ordinary test cannot exercise that case, and the assertion itself is the guard. What a runtime test can usefully pin down is the outcome: the row names in order for each of the five templates, the same address for ID in two lists, and no ID row for a push button. It could also check that the Printing row's `control.IsNone()` is true, as that value now comes from an enum's zero instead of a default member initializer.

@@ -9,6 +9,7 @@
 #include "propertyrow.h"
 
 #include <array>
+#include <type_traits>
 
 #include "designer/objects/properties/buttontemplate.h"
 #include "designer/objects/properties/controltemplate.h"
@@ -27,10 +28,21 @@
 constexpr int kIdLength = 4;
 using K = PropertyKind;
 
+// A row with the controls of one template. ControlId keeps only the number, and numbers repeat
+// across templates, so the row's type keeps the enum for RowsOf to check.
+template <DialogControlEnum Template>
+struct TemplateRow : PropertyRow {
+    constexpr TemplateRow(const char* rowName, PropertyKind rowKind, Template rowControl,
+                          Template otherControl = {}, int length = 0)
+        : PropertyRow{rowName, rowKind, rowControl, otherControl, length}
+    {
+    }
+};
+
 // Every template's own.
 constexpr PropertyRow kType{"Type", K::Kind};
-constexpr PropertyRow kId{"ID", K::Text, SharedControl::Id, {}, kIdLength};
-constexpr PropertyRow kText{"Text", K::Text, SharedControl::Text};
+constexpr TemplateRow kId{"ID", K::Text, SharedControl::Id, {}, kIdLength};
+constexpr TemplateRow kText{"Text", K::Text, SharedControl::Text};
 // The dialog in its "Relative" mode: the third and fourth edits hold width and height.
 constexpr PropertyRow kLeft{"Left", K::Number, SharedControl::Left};
 constexpr PropertyRow kTop{"Top", K::Number, SharedControl::Top};
@@ -40,52 +52,52 @@
 constexpr PropertyRow kHeight{"Height", K::Number, SharedControl::Bottom};
 
 // Labels, check boxes, radio buttons, bitmaps, digital ink, graffiti indicators.
-constexpr PropertyRow kDefaultOn{"Default On", K::Check, ControlTemplate::OnBox};
+constexpr TemplateRow kDefaultOn{"Default On", K::Check, ControlTemplate::OnBox};
 // This is a separate object from kFieldFont, although both are named "Font". A selection of a
 // label and a field therefore shows no shared Font row.
-constexpr PropertyRow kLabelFont{"Font", K::Choice, ControlTemplate::LabelFontList};
+constexpr TemplateRow kLabelFont{"Font", K::Choice, ControlTemplate::LabelFontList};
 // Distinct from kFieldSort, which has the same name, for the same reason as the two Font rows.
-constexpr PropertyRow kSort{"Sort by This Field", K::Check, ControlTemplate::SortBox};
+constexpr TemplateRow kSort{"Sort by This Field", K::Check, ControlTemplate::SortBox};
 
 // Fields.
-constexpr PropertyRow kFieldType{"Field Type", K::Choice, FieldTemplate::TypeList};
-constexpr PropertyRow kFieldFont{"Font", K::Choice, FieldTemplate::FontList};
-constexpr PropertyRow kSingleLine{"Single Line", K::Check, FieldTemplate::SingleLineBox};
-constexpr PropertyRow kScrollBar{"Has Scrollbar", K::Check, FieldTemplate::ScrollBarBox};
-constexpr PropertyRow kFieldSort{"Sort by This Field", K::Check, FieldTemplate::SortBox};
-constexpr PropertyRow kRightJustify{"Right Justify", K::Check, FieldTemplate::RightJustifyBox};
-constexpr PropertyRow kReadOnly{"Read Only", K::Check, FieldTemplate::ReadOnlyBox};
-constexpr PropertyRow kDefaultToNow{"Default To Now", K::Check, FieldTemplate::DefaultToNowBox};
-constexpr PropertyRow kNowAlways{"Now Always", K::Check, FieldTemplate::NowAlwaysBox};
-constexpr PropertyRow kEquation{"Equation", K::Text, FieldTemplate::EquationEdit, {}, kEquationLength};
-constexpr PropertyRow kSumTable{"Table ID", K::Text, FieldTemplate::TableIdEdit, {}, kIdLength};
-constexpr PropertyRow kSumColumn{"Column", K::Choice, FieldTemplate::ColumnList};
+constexpr TemplateRow kFieldType{"Field Type", K::Choice, FieldTemplate::TypeList};
+constexpr TemplateRow kFieldFont{"Font", K::Choice, FieldTemplate::FontList};
+constexpr TemplateRow kSingleLine{"Single Line", K::Check, FieldTemplate::SingleLineBox};
+constexpr TemplateRow kScrollBar{"Has Scrollbar", K::Check, FieldTemplate::ScrollBarBox};
+constexpr TemplateRow kFieldSort{"Sort by This Field", K::Check, FieldTemplate::SortBox};
+constexpr TemplateRow kRightJustify{"Right Justify", K::Check, FieldTemplate::RightJustifyBox};
+constexpr TemplateRow kReadOnly{"Read Only", K::Check, FieldTemplate::ReadOnlyBox};
+constexpr TemplateRow kDefaultToNow{"Default To Now", K::Check, FieldTemplate::DefaultToNowBox};
+constexpr TemplateRow kNowAlways{"Now Always", K::Check, FieldTemplate::NowAlwaysBox};
+constexpr TemplateRow kEquation{"Equation", K::Text, FieldTemplate::EquationEdit, {}, kEquationLength};
+constexpr TemplateRow kSumTable{"Table ID", K::Text, FieldTemplate::TableIdEdit, {}, kIdLength};
+constexpr TemplateRow kSumColumn{"Column", K::Choice, FieldTemplate::ColumnList};
 
 // Push buttons.
-constexpr PropertyRow kAction{"Action", K::Choice, ButtonTemplate::ActionList};
-constexpr PropertyRow kNoFrame{"Don't Draw Frame", K::Check, ButtonTemplate::NoFrameBox};
+constexpr TemplateRow kAction{"Action", K::Choice, ButtonTemplate::ActionList};
+constexpr TemplateRow kNoFrame{"Don't Draw Frame", K::Check, ButtonTemplate::NoFrameBox};
 // As a Toggle, Enter clicks this box only when its state differs from the wanted one.
-constexpr PropertyRow kCreateNew{"And Create New", K::Toggle, ButtonTemplate::CreateNewBox};
+constexpr TemplateRow kCreateNew{"And Create New", K::Toggle, ButtonTemplate::CreateNewBox};
 // There is no control behind this row; ReadValue shows the number of print items, for example "2
-// items" or "None".
-constexpr PropertyRow kPrinting{"Printing", K::Printing};
+// items" or "None". The zero ButtonTemplate only ties the row to the push button list.
+constexpr TemplateRow kPrinting{"Printing", K::Printing, ButtonTemplate{}};
 
 // Popup lists.
-constexpr PropertyRow kDatabaseLink{"Database Link", K::Radio, PopupListTemplate::DatabaseLinkRadio,
+constexpr TemplateRow kDatabaseLink{"Database Link", K::Radio, PopupListTemplate::DatabaseLinkRadio,
                                     PopupListTemplate::StaticListRadio};
-constexpr PropertyRow kItems{"Items", K::Items, PopupListTemplate::ItemList};
-constexpr PropertyRow kLinkType{"Database Type", K::Text, PopupListTemplate::TypeEdit, {}, kIdLength};
-constexpr PropertyRow kLinkCreator{"Database Creator", K::Text, PopupListTemplate::CreatorEdit, {}, kIdLength};
-constexpr PropertyRow kLinkField{"Database Field ID", K::Text, PopupListTemplate::FieldIdEdit, {}, kIdLength};
-constexpr PropertyRow kLinkOthers{"Link Other Fields", K::Check, PopupListTemplate::LinkOtherFieldsBox};
+constexpr TemplateRow kItems{"Items", K::Items, PopupListTemplate::ItemList};
+constexpr TemplateRow kLinkType{"Database Type", K::Text, PopupListTemplate::TypeEdit, {}, kIdLength};
+constexpr TemplateRow kLinkCreator{"Database Creator", K::Text, PopupListTemplate::CreatorEdit, {}, kIdLength};
+constexpr TemplateRow kLinkField{"Database Field ID", K::Text, PopupListTemplate::FieldIdEdit, {}, kIdLength};
+constexpr TemplateRow kLinkOthers{"Link Other Fields", K::Check, PopupListTemplate::LinkOtherFieldsBox};
 
 // Tables.
-constexpr PropertyRow kSourceType{"Source Type", K::Text, TableTemplate::TypeEdit, {}, kIdLength};
-constexpr PropertyRow kSourceCreator{"Source Creator", K::Text, TableTemplate::CreatorEdit, {}, kIdLength};
+constexpr TemplateRow kSourceType{"Source Type", K::Text, TableTemplate::TypeEdit, {}, kIdLength};
+constexpr TemplateRow kSourceCreator{"Source Creator", K::Text, TableTemplate::CreatorEdit, {}, kIdLength};
 // Ten rows alternate field ID and width for columns 1 to 5. Column n's ID is at index 2(n−1) and
 // its width follows, so column 3's width is kColumns[5]. Widths are Text rows without a length
 // limit.
-constexpr PropertyRow kColumns[] = {
+constexpr TemplateRow<TableTemplate> kColumns[] = {
     {"Column 1 Field ID", K::Text, TableTemplate::Column1Id, {}, kIdLength},
     {"Column 1 Width", K::Text, TableTemplate::Column1Width},
     {"Column 2 Field ID", K::Text, TableTemplate::Column2Id, {}, kIdLength},
@@ -97,33 +109,40 @@
     {"Column 5 Field ID", K::Text, TableTemplate::Column5Id, {}, kIdLength},
     {"Column 5 Width", K::Text, TableTemplate::Column5Width},
 };
-constexpr PropertyRow kEditForm{"Edit With Form", K::Choice, TableTemplate::EditFormList};
+constexpr TemplateRow kEditForm{"Edit With Form", K::Choice, TableTemplate::EditFormList};
 // Checked selects related records; unchecked selects AllRecordsRadio.
-constexpr PropertyRow kRelatedOnly{"Related Records Only", K::Radio, TableTemplate::RelatedRecordsRadio,
+constexpr TemplateRow kRelatedOnly{"Related Records Only", K::Radio, TableTemplate::RelatedRecordsRadio,
                                    TableTemplate::AllRecordsRadio};
-constexpr PropertyRow kSourceField{"Source Field", K::Text, TableTemplate::SourceFieldEdit, {}, kIdLength};
-constexpr PropertyRow kSecondaryField{"Secondary Field", K::Text, TableTemplate::SecondaryFieldEdit, {}, kIdLength};
-constexpr PropertyRow kDrawFrame{"Draw Frame", K::Check, TableTemplate::DrawFrameBox};
+constexpr TemplateRow kSourceField{"Source Field", K::Text, TableTemplate::SourceFieldEdit, {}, kIdLength};
+constexpr TemplateRow kSecondaryField{"Secondary Field", K::Text, TableTemplate::SecondaryFieldEdit, {}, kIdLength};
+constexpr TemplateRow kDrawFrame{"Draw Frame", K::Check, TableTemplate::DrawFrameBox};
 
 // Every list starts with Type and ends with Left, Top, Width and Height, so these four always
 // appear in a mixed selection.
-constexpr std::array kControlRows{&kType, &kId, &kText, &kDefaultOn, &kLabelFont, &kSort,
-                                  &kLeft, &kTop, &kWidth, &kHeight};
-constexpr std::array kFieldRows{&kType,       &kId,          &kFieldType, &kFieldFont,    &kSingleLine,
-                                &kScrollBar,  &kFieldSort,   &kRightJustify, &kReadOnly,  &kDefaultToNow,
-                                &kNowAlways,  &kEquation,    &kSumTable,  &kSumColumn,    &kLeft,
-                                &kTop,        &kWidth,       &kHeight};
+// RowsOf adds these five itself. The rows between them must have Template's own controls or shared
+// ones, because another template's number may be a different control in this dialog.
+template <DialogControlEnum Template, DialogControlEnum... Controls>
+constexpr auto RowsOf(const TemplateRow<Controls>&... rows)
+{
+    static_assert(((std::is_same_v<Controls, Template> || std::is_same_v<Controls, SharedControl>) && ...),
+                  "this list contains a row of another properties template");
+    return std::array{&kType, static_cast<const PropertyRow*>(&rows)..., &kLeft, &kTop, &kWidth, &kHeight};
+}
+
+constexpr auto kControlRows = RowsOf<ControlTemplate>(kId, kText, kDefaultOn, kLabelFont, kSort);
+constexpr auto kFieldRows = RowsOf<FieldTemplate>(kId, kFieldType, kFieldFont, kSingleLine, kScrollBar, kFieldSort,
+                                                  kRightJustify, kReadOnly, kDefaultToNow, kNowAlways, kEquation,
+                                                  kSumTable, kSumColumn);
 // This list has no ID row, so a selection that includes a push button never shows ID.
-constexpr std::array kButtonRows{&kType,     &kText, &kAction, &kNoFrame, &kCreateNew, &kPrinting,
-                                 &kLeft,     &kTop,  &kWidth,  &kHeight};
-constexpr std::array kPopupListRows{&kType,     &kId,        &kDatabaseLink, &kItems, &kLinkType, &kLinkCreator,
-                                    &kLinkField, &kLinkOthers, &kLeft,        &kTop,   &kWidth,    &kHeight};
-// The 23 table rows run in the same order as the TableObject fields, columns included.
-constexpr std::array kTableRows{&kType,       &kId,         &kSourceType, &kSourceCreator, &kColumns[0],
-                                &kColumns[1], &kColumns[2], &kColumns[3], &kColumns[4],    &kColumns[5],
-                                &kColumns[6], &kColumns[7], &kColumns[8], &kColumns[9],    &kEditForm,
-                                &kRelatedOnly, &kSourceField, &kSecondaryField, &kDrawFrame, &kLeft,
-                                &kTop,        &kWidth,      &kHeight};
+constexpr auto kButtonRows = RowsOf<ButtonTemplate>(kText, kAction, kNoFrame, kCreateNew, kPrinting);
+constexpr auto kPopupListRows = RowsOf<PopupListTemplate>(kId, kDatabaseLink, kItems, kLinkType, kLinkCreator,
+                                                          kLinkField, kLinkOthers);
+// The table rows, 23 with Type and the coordinates, run in the same order as the TableObject
+// fields, columns included.
+constexpr auto kTableRows = RowsOf<TableTemplate>(kId, kSourceType, kSourceCreator, kColumns[0], kColumns[1],
+                                                  kColumns[2], kColumns[3], kColumns[4], kColumns[5], kColumns[6],
+                                                  kColumns[7], kColumns[8], kColumns[9], kEditForm, kRelatedOnly,
+                                                  kSourceField, kSecondaryField, kDrawFrame);
 
 } // namespace
 
